The effects device benchmark claims both constant snapshots per draw, but nothing changes the constants between draws, so the device can reuse its copies. The plain floor copies both shadows every time, which means the two timings describe different work. We need results for both situations, constants that stand and constants that change before each draw, with a matching floor for each. The report should also show how much frame memory a draw takes, so a reader can tell whether copies were made. The two existing benchmark names should keep measuring what they measure today.

The opening comment promises three textures and both constant snapshots per draw, and says the floor copies the same two shadows. The draw loop of BM_VfxDeviceDrawIndexed does not bear this out. It calls SetDeviceState once and then only rig.device->DrawIndexed, with an index offset that depends on i. No constant is set between two draws of a batch.

That matters because of how the device treats its constants. As VfxDevice declares it, CopyConstants gives a buffer a copy of the constants unless the buffer already holds this frame's copy of them as they stand. With constants that never change, the copies therefore happen at most once per frame, and the other draws of the batch reuse them.

The plain function does the opposite. Its lambda calls AllocData on both constant buffers, copies both shadows with memcpy and calls EndWrite for every value of i. The device could thus come out cheaper than its own floor, and the reader would have no way to tell a fast device from a floor that does more work. The expensive path of the device, where a parameter changes before each draw, is not timed at all.

The sizes are worth working out. The vertex shadow is 22 registers of 16 bytes, which is 352 bytes, and the pixel shadow is 49 registers, which is 784 bytes. The floor copies 1136 bytes per draw, so a batch of 1000 draws copies 1,136,000 bytes. A device that reuses its copies writes 1136 bytes for the same batch.

One way out is to make the existing device benchmark change its constants. I reject this because the case with standing constants is a real one, and its result would silently start to mean something else. The same holds for removing the copies from BM_PlainDrawIndexed. Both names keep their current workload, and I add the two missing combinations as benchmarks of their own. BM_VfxDeviceDrawIndexedChangedConstants pairs with the existing floor, and BM_PlainDrawIndexedKeptConstants pairs with the existing device benchmark.

For the changing case, the device needs a realistic call before each draw. Rig gets ChangeConstants, which sets one register through SetVertexShaderConstants and one through SetPixelShaderConstants. In the sample programs, three matrices and three vectors come before both g_VS_Parameters and g_PS_Parameters, so both sit at register 15. One register is enough, since a changed shadow has to be copied as a whole for the next draw.

The value written must really differ from the one in the shadow, in case the setters compare before they mark a shadow as changed. I derive the first component from i + 1. Draw 0 writes 1 and draw 999 writes 1000, and the next batch begins with 1 again, which differs from 1000. The very first write differs from a zeroed shadow as well, because its components are 1, 0, 0 and 1.

The floor for standing constants has to follow the same rule as the device: copy once, then reuse. Each batch starts on a fresh block, so a copy from the previous batch must not be carried over. The natural point for the copy is i == 0, since RunBatches counts i from zero in every batch. For i == 5, the present lambda allocates and copies 1136 bytes, while the kept variant goes straight to setting the bindings. The changed variant still does exactly what the lambda does now.

I do not want two copies of the long floor function, because the list of bindings would have to be kept equal by hand. The body becomes RunPlainDraws, with the choice as a template parameter, and two small functions instantiate it. A run-time flag would work too, but it would put a test into each draw of a function whose purpose is to be the minimum. With the template argument, the condition is a constant in the changed variant, so the existing floor should not get slower.

The early return for missing constant memory stays inside the copying branch. In the changed variant, it still skips the draw exactly as today. In the kept variant, only the first draw could be skipped, and the later ones would be recorded without a fresh copy. I accept this, because that draw asks for 1136 bytes of a 16 MiB block that has just been reset, so the request should not fail.

Timings alone do not prove which path ran, so the report needs direct evidence. AllocFrameMemory hands out memory from the payload end of the current command block. If I take a small piece before the draws and another after them, the distance between the two pieces is what the batch used. The comparison works in both directions, so I need not assume whether addresses rise or fall. I subtract the 16 bytes of one piece, because the distance contains exactly one of them either way.

Both pieces are taken while timing is paused, so they do not affect the rate. If the block is full, AllocFrameMemory returns null, and that batch then contributes 0 bytes instead of a meaningless address difference. The result appears as frame_bytes_per_draw next to new_per_draw. It probably includes the payload of the draw command as well, so its absolute value is less telling than the difference between two benchmarks.

That difference is also what I would check by hand. If constant data comes from the same frame memory, as I expect, the changed floor should exceed the kept floor by about 1135 bytes per draw, apart from alignment, since 1136 bytes spread over 1000 draws is 1.136 each. The two device benchmarks should differ by roughly the same amount. If they do not, either the reuse has stopped working or the setters no longer mark the shadows. I do not turn this into a hard failure, because the exact alignment of constant memory still has to be checked.

The changed device benchmark also times the two setter calls, which its floor does not make. I leave that as it is, because storing what the runtime asks for is part of the device's cost over a plain draw. Finally, the opening comment has to be corrected so that it describes the two cases and their floors, and the comment above RunBatches has to mention the frame memory.

@@ -1,8 +1,12 @@
 // The effects device's indexed draw on the null graphics backend: three
-// textures and both constant snapshots per draw, recorded into the frame's
-// command block. The floor is a plain function that copies the same two
-// shadows into constant memory and records one indexed draw with the same
-// bindings set straight on the draw context. Heap use is counted: C++
+// textures per draw, recorded into the frame's command block. It is timed
+// with constants that stand, whose snapshots the device can reuse within the
+// frame, and with constants that change before each draw, which need both
+// snapshots anew. Each case has its floor: a plain function that copies the
+// same two shadows into constant memory, once per batch or for each draw,
+// and records one indexed draw with the same bindings set straight on the
+// draw context. The frame memory taken per draw tells whether the snapshots
+// were written or reused. Heap use is counted: C++
 // allocations by the replaced operator new, the engine heap by its blocks in
 // use before and after.
 #include "bench/AllocationCount.h"
@@ -32,6 +36,12 @@
 
 constexpr uint32_t kDrawsPerBatch = 1000;
 constexpr uint32_t kBlockSize = 16u << 20; // a batch of draws fits one block
+constexpr uint32_t kMarkBytes = 16;        // frame memory of one FrameMark
+// g_VS_Parameters and g_PS_Parameters: the same register of either buffer.
+constexpr uint32_t kParametersRegister = 15;
+
+// Whether the constants stand through a batch or change before each draw.
+enum class Constants { Kept, Changed };
 
 // The billboard pair of the tests, its pixel program sampling three layers.
 void WriteBenchShader(ShaderSource::Program program, const FulgorCore::ShaderKey& key,
@@ -108,6 +118,13 @@
         device->SetVertexBuffer(0, vertices, 0, 48);
         device->SetIndexBuffer(indices);
     }
+    // Sets one register of each shadow to a value other than the one the
+    // draw before it used, as an effect's own parameters do.
+    void ChangeConstants(uint32_t i) {
+        const float value[4] = {static_cast<float>(i + 1), 0.0f, 0.0f, 1.0f};
+        device->SetVertexShaderConstants(kParametersRegister, value, 1, VfxDevice::kRegisterBytes);
+        device->SetPixelShaderConstants(kParametersRegister, value, 1, VfxDevice::kRegisterBytes);
+    }
 
     static constexpr const char* kTextureNames[3] = {"g_TextureColor1", "g_TextureColor2",
                                                      "g_TextureColor3"};
@@ -129,20 +146,34 @@
     uint32_t pixelConstantId = 0;
 };
 
+// A small piece of the current block's frame memory; null when it is full.
+const char* FrameMark() { return static_cast<const char*>(G::AllocFrameMemory(kMarkBytes)); }
+
+// The frame memory taken between two marks of one block, whichever way the
+// block hands it out; 0 when a mark is missing.
+uint64_t FrameBytesBetween(const char* first, const char* second) {
+    if (!first || !second)
+        return 0;
+    return static_cast<uint64_t>(first < second ? second - first : first - second) - kMarkBytes;
+}
+
 // Runs batches of draws, each batch on a fresh block, and reports the rate
-// and the heap use per draw.
+// and the heap use and frame memory per draw.
 template <class DrawOne> void RunBatches(benchmark::State& state, Rig& rig, DrawOne draw) {
     uint64_t allocations = 0;
+    uint64_t frameBytes = 0;
     const uint64_t blocksBefore = bench::HeapBlocksInUse();
     for (auto _ : state) {
         state.PauseTiming();
         rig.NextBlock();
+        const char* const mark = FrameMark();
         const uint64_t before = bench::AllocationCount();
         state.ResumeTiming();
         for (uint32_t i = 0; i < kDrawsPerBatch; ++i)
             draw(i);
         state.PauseTiming();
         allocations += bench::AllocationCount() - before;
+        frameBytes += FrameBytesBetween(mark, FrameMark());
         benchmark::DoNotOptimize(rig.context->GetSequence());
         state.ResumeTiming();
     }
@@ -150,6 +181,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(draws));
     state.counters["draws_recorded_last_batch"] = rig.context->GetSequence();
     state.counters["new_per_draw"] = static_cast<double>(allocations) / draws;
+    state.counters["frame_bytes_per_draw"] = static_cast<double>(frameBytes) / draws;
     state.counters["engine_heap_blocks_gained"] =
         static_cast<double>(bench::HeapBlocksInUse() - blocksBefore);
 }
@@ -161,8 +193,21 @@
 }
 BENCHMARK(BM_VfxDeviceDrawIndexed)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same draw without the device's stored settings.
-void BM_PlainDrawIndexed(benchmark::State& state) {
+// The same draw after a change to both shadows, so that no snapshot of an
+// earlier draw can serve it; the two setter calls are part of the time.
+void BM_VfxDeviceDrawIndexedChangedConstants(benchmark::State& state) {
+    Rig rig;
+    rig.SetDeviceState();
+    RunBatches(state, rig, [&](uint32_t i) {
+        rig.ChangeConstants(i);
+        rig.device->DrawIndexed(1, (i % 64) * 6, 6, 4);
+    });
+}
+BENCHMARK(BM_VfxDeviceDrawIndexedChangedConstants)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same draw without the device's stored settings. Kept
+// constants are copied for a batch's first draw, changed ones for each draw.
+template <Constants kConstants> void RunPlainDraws(benchmark::State& state) {
     Rig rig;
     ShaderObject* program = static_cast<Shader*>(rig.shader)->Get();
     G::Texture* engineTextures[3];
@@ -178,14 +223,17 @@
     G::SamplerState* sampler = rig.device->GetSamplerState(13);
     G::DrawContext& c = *rig.context;
     RunBatches(state, rig, [&](uint32_t i) {
-        void* vs = rig.plainVertexBuffer->AllocData(VfxDevice::kVertexRegisters * 16);
-        void* ps = rig.plainPixelBuffer->AllocData(VfxDevice::kPixelRegisters * 16);
-        if (!vs || !ps)
-            return;
-        std::memcpy(vs, vertexShadow, VfxDevice::kVertexRegisters * 16);
-        rig.plainVertexBuffer->EndWrite();
-        std::memcpy(ps, pixelShadow, VfxDevice::kPixelRegisters * 16);
-        rig.plainPixelBuffer->EndWrite();
+        // A batch starts on a fresh block, so its first draw always copies.
+        if (kConstants == Constants::Changed || i == 0) {
+            void* vs = rig.plainVertexBuffer->AllocData(VfxDevice::kVertexRegisters * 16);
+            void* ps = rig.plainPixelBuffer->AllocData(VfxDevice::kPixelRegisters * 16);
+            if (!vs || !ps)
+                return;
+            std::memcpy(vs, vertexShadow, VfxDevice::kVertexRegisters * 16);
+            rig.plainVertexBuffer->EndWrite();
+            std::memcpy(ps, pixelShadow, VfxDevice::kPixelRegisters * 16);
+            rig.plainPixelBuffer->EndWrite();
+        }
         c.SetBlendState(blend);
         c.SetDepthStencilState(depth);
         for (uint32_t k = 0; k < 3; ++k) {
@@ -204,8 +252,17 @@
         c.DrawIndexed(6, 0);
     });
 }
+
+// The floor of BM_VfxDeviceDrawIndexedChangedConstants.
+void BM_PlainDrawIndexed(benchmark::State& state) { RunPlainDraws<Constants::Changed>(state); }
 BENCHMARK(BM_PlainDrawIndexed)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_VfxDeviceDrawIndexed.
+void BM_PlainDrawIndexedKeptConstants(benchmark::State& state) {
+    RunPlainDraws<Constants::Kept>(state);
+}
+BENCHMARK(BM_PlainDrawIndexedKeptConstants)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
